The parameter check looks at each given number separately, so some bad runs still reach a simulation. A nonlinear load with an element scale of zero, a negative number, NaN or infinity passes. So do positive, finite ratings whose computed Rs, R1 or C overflows or comes out as zero, and a time grid whose last point lies at infinity.

These runs should be refused with std::invalid_argument, naming the quantity and the value received, for the initial load and the stepped load alike. Loads of other kinds must still ignore the element scale, and ordinary runs must pass as before.

The check exists to stop bad numbers before a simulation sees them, but it judges only the numbers it is given, one at a time. For a nonlinear load it tests S, U, f and diode_on_resistance and then returns. The engines do not work with S, U and f directly, though: the load is described by the elements Rs, R1 and C, which nonlinear_elements computes from those ratings and from element_scale. Neither element_scale nor the three results are tested, so a load can pass and still be unusable.

The simplest case is an element_scale of 0 with the default ratings of 1000 VA, 220 V and 50 Hz. The present code accepts it, because no check reads the field. nonlinear_elements multiplies Rs and R1 by the scale and divides C by it, so the load becomes two resistors of 0 ohms and a capacitor of infinite capacitance. With the new check the call throws "the load's element scale must be a positive number, got 0". A negative scale gives negative elements and NaN makes all three NaN, and both are refused at the same point.

Checking the scale alone is not enough, because inputs that are positive and finite can still give a result that is not. With U at 1e200 and everything else at its default, each rating passes today. The sizing formula squares U, the square overflows, Rs and R1 become infinite, and C becomes zero. The opposite happens with U at 1e-200, where the square underflows and Rs is zero. So I also compute the elements and require each of them to be positive and finite. For U at 1e200 the first one to fail is Rs, with "got inf" at the end of the message.

The alternative would be upper and lower bounds on S, U and f. I don't want that: any such bound would be an arbitrary number, and it would have to consider all the ratings and the scale together to be correct. Calling nonlinear_elements uses the same formulas that define the load, so the check cannot drift away from them. It comes from power_stage.h, which parameter_check.h already includes, so no new include is needed.

The time grid has the same weakness. dt must be positive and finite and steps must be at least 1, but their product is never tested. With dt at 1e300 and steps at 1'000'000'001, the end of the run is 1e309, which a double cannot hold, so end is infinity. Without a load step the function returns right after that and the run is accepted. With a load step at 1 s the comparison against end succeeds too, because 1 is less than infinity. Grid-point times are computed as k times dt, so the later points of such a run would lie at infinity.

I therefore move the computation of end up to the other grid checks and pass it through require_not_negative. Zero has to stay valid there: a single grid point gives an end of 0, and several callers, such as the loop setup and the stability analysis, check a stage with exactly one step. Since dt and steps are already checked at that point, only overflow can make this check fail. Placing it early also keeps the order of checks that the opening comment promises, with the grid before the filter. One consequence is that a run with both an overflowing grid and a bad filter value is now reported by its grid.

The element scale has no unit, while the message of require_positive always contains "number of" and a unit. Passing an invented unit would make the sentence awkward, so the scale gets a small check with its own wording. Both checks need the same condition, and that condition is subtle, because it must be false for NaN. I put it in one function, is_positive, and keep the explanation there. The texts that require_positive produces stay the same.

For the computed elements the message should say where the number comes from, because a user never typed in an Rs. The wording says that it is computed from the ratings and the element scale, which points to the inputs worth looking at. The order matters as well: the element checks come after all the field checks, so a bad S or a bad scale is still reported under its own name and not as a strange resistor value.

Everything for the load goes into the nonlinear case of check_load. The stepped load takes the same path and is covered without extra work, and a resistive, rl or open load can still hold any element_scale. I expect no caller to depend on a nonpositive scale, since the default is 1.0, but the code that sizes the scale is probably worth a quick look to confirm this.

Tests should pin down a scale of 0, a negative scale, NaN and infinity for a nonlinear load, both as the first load and as the stepped load. They should also cover U at 1e200 and at 1e-200, and the overflowing grid with and without a load step. On the accepting side, I want a default nonlinear load, a resistive load with a scale of 0, and a run of one step without a load step, so that the new checks do not refuse more than they should.

@@ -3,6 +3,10 @@
  * first fault with the quantity, its unit and the value received. The checks go from the time grid
  * to the filter, the load and last the optional load step, whose time limit is computed from the
  * grid checked before it.
+ *
+ * Numbers that each pass can still give a result that overflows to infinity or underflows to zero.
+ * So the time of the last grid point and the elements of a nonlinear load, which are computed from
+ * several of the numbers, are checked as well.
  */
 #include "parameter_check.h"
 
@@ -21,10 +25,14 @@
   return std::string(text, result.ptr);
 }
 
+// States what passes and not what fails, so that NaN, for which every comparison is false, is
+// refused as well; isfinite then rules out infinity.
+bool is_positive(double value) {
+  return value > 0.0 && std::isfinite(value);
+}
+
 void require_positive(double value, const std::string& what, const char* unit) {
-  // The condition is negated so that NaN, for which every comparison is false, is refused as well;
-  // isfinite then rules out infinity.
-  if (!(value > 0.0 && std::isfinite(value))) {
+  if (!is_positive(value)) {
     throw std::invalid_argument(what + " must be a positive number of " + unit + ", got " + decimal(value));
   }
 }
@@ -34,6 +42,23 @@
     throw std::invalid_argument(what + " must be zero or a positive number of " + unit + ", got " +
                                 decimal(value));
   }
+}
+
+// For a plain factor, which has no unit to name.
+void require_positive_factor(double value, const std::string& what) {
+  if (!is_positive(value)) {
+    throw std::invalid_argument(what + " must be a positive number, got " + decimal(value));
+  }
+}
+
+// Checks the elements that the simulation works with. The ratings and the scale must have passed
+// before, so a fault found here comes from an overflow or underflow in the sizing formulas.
+void check_nonlinear_elements(const LoadParameters& load, const std::string& which) {
+  const NonlinearLoadElements elements = nonlinear_elements(load);
+  const std::string origin = ", computed from the ratings and the element scale,";
+  require_positive(elements.Rs, which + " series resistor Rs" + origin, "ohms");
+  require_positive(elements.R1, which + " parallel resistor R1" + origin, "ohms");
+  require_positive(elements.C, which + " DC capacitor C" + origin, "farads");
 }
 
 // Only the fields that the load's kind uses are checked, so the others may hold anything.
@@ -53,6 +78,9 @@
       require_positive(load.U, which + " rated voltage U", "volts");
       require_positive(load.f, which + " rated frequency f", "hertz");
       require_not_negative(load.diode_on_resistance, which + " diode on-resistance", "ohms");
+      require_positive_factor(load.element_scale, which + " element scale");
+      // Last, so that a bad field is reported under its own name.
+      check_nonlinear_elements(load, which);
       return;
   }
   // Every listed kind has returned above, so only a value outside the enumeration gets here.
@@ -74,13 +102,16 @@
 void check_parameters(const PowerStageParameters& stage, std::int64_t steps, double dt) {
   require_positive(dt, "the step dt", "seconds");
   if (steps < 1) throw std::invalid_argument("the run must have at least one grid point");
+  // The first grid point is at t = 0, so 5 steps of 0.5 s end at 2 s. With dt and steps checked
+  // above, only an overflow to infinity can fail here.
+  const double end = static_cast<double>(steps - 1) * dt;  // [s]
+  require_not_negative(end, "the time of the last grid point", "seconds");
   require_positive(stage.L, "the filter inductance L", "henries");
   require_not_negative(stage.R_L, "the inductor's series resistance R_L", "ohms");
   require_positive(stage.C, "the filter capacitance C", "farads");
   check_load(stage.load, "the load's");
-  // The first grid point is at t = 0, so 5 steps of 0.5 s end at 2 s. A single step gives an end
-  // of 0, which leaves no room for a load step.
-  const double end = static_cast<double>(steps - 1) * dt;  // [s]
+  // A load step must come no later than the end of the grid. A single step gives an end of 0, which
+  // leaves no room for one.
   // Positive infinity stands for a run without a load step, and stepped_load is then not checked
   // at all.
   if (std::isinf(stage.load_step_time) && stage.load_step_time > 0.0) return;
